Starting the result files of the Trost run empties them one after another. If one of the files that ends the run with an I/O error already exists but cannot be opened for writing, the results before it are already lost when the error appears. Such a file should stop the run with the same kind of error before any earlier result is emptied. T.REO should keep its present treatment.

inicia_archivos_trost starts the heads in a fixed order. Its own comment states the consequence of a failure: an exception from any of the first eleven calls stops the sequence, and the heads already written stay on disk. Starting a head creates the file anew, so whatever an earlier run left in it is gone. The displacement, force and reaction files are also shared with the step-by-step run, so a Trost run that fails at its start can destroy results of the other analysis and give nothing in return.

The cause is that the first attempt to open each file for writing is also the one that empties it. I want a pass over the eleven throwing files before the first head. abre_anadir suits this, because it opens an existing file for writing at its end and keeps its content. crea would empty the file, and existe_archivo_vasmo only tests reading, so a read-only file would pass it. Writing each head to a temporary name and renaming afterwards would protect more, but it is a lot of machinery for these short heads.

A missing file is the normal case in a first run. abre_anadir then leaves error 2 pending, and the pass must accept that code and go on, since the head will create the file. Any other code becomes an ErrorES with that code and the file name. I read the pending error once before each opening, so that an old error is not mistaken for a new one, and once after a failure, which also clears the 2. A missing file that cannot be created is still discovered only when its head is started. T.REO stays out of the pass: its failure does not throw from its own check, and including it would turn a shown message into an exception.

Take a job PUENTE with results on disk and PUENTET.DEF marked read-only. Today PUENTET.CAR, PUENTE.DES, PUENTE.ESF and PUENTE.REA are reduced to bare heads, and then the run ends with the I/O error for PUENTET.DEF, probably code 5. With the pass, the same file raises its ErrorES while those four files still hold their old content. For a job with no result files, all eleven openings give 2, nothing is thrown and the twelve heads are started in the same order as now.

The comment above inicia_archivos_trost has to change too, because it should separate a failure in the pass, which empties nothing, from a later one, which still leaves the earlier heads written. The single head functions keep their behaviour, since only the whole sequence runs the pass. A test should put known text in the first four files, make PUENTET.DEF unwritable, and expect ErrorES with the four texts intact. A second test should start from an empty folder and expect the twelve files, which pins down that error 2 is accepted.

@@ -144,6 +144,30 @@
   escribe_cuerpo(f, c);
 }
 
+// The records whose failed creation throws, in the order in which inicia_archivos_trost starts
+// them. T.REO is not here: its failure is shown and does not throw.
+constexpr const CabeceraTrost* kCabecerasConError[] = {&kTCar, &kTDes, &kTEsf, &kTRea,
+                                                       &kTDef, &kTAct, &kTAc2, &kTRel,
+                                                       &kTPsv, &kTAes, &kTSig};
+
+// Throws the I/O error of the first of those files that exists and does not open for writing.
+// The files are opened for appending and closed again, so their content stays as it was.
+void comprueba_apertura_cabeceras() {
+  constexpr int kNoEncontrado = 2;  // a missing file is no failure: its head creates it
+  for (const CabeceraTrost* c : kCabecerasConError) {
+    const std::string nombre = TituloObra + c->sufijo;
+    resultado_es();  // clears an older pending error
+    TArchivoTexto f;
+    f.asigna(nombre);
+    if (f.abre_anadir()) {
+      f.cierra();
+      continue;
+    }
+    const int codigo = resultado_es();
+    if (codigo != kNoEncontrado) throw ErrorES(codigo, nombre);
+  }
+}
+
 }  // namespace
 
 void inicia_archivo_t_car() { escribe_cabecera_trost(kTCar); }
@@ -167,10 +191,13 @@
   escribe_cuerpo(f, kTReo);
 }
 
-// An exception from any of the first eleven calls stops the sequence: later files are not started,
-// and those already written stay on disk. Failing to open T.REO does not throw from its own check,
-// and as it comes last no other head depends on it.
+// The files of the first eleven heads are tried before any is emptied: one that exists and does not
+// open for writing throws here, with the earlier results still whole. An exception from any of
+// those eleven calls themselves (a missing file that cannot be created, a failed write) stops the
+// sequence: later files are not started, and those already written stay on disk. Failing to open
+// T.REO does not throw from its own check, and as it comes last no other head depends on it.
 void inicia_archivos_trost() {
+  comprueba_apertura_cabeceras();
   inicia_archivo_t_car();
   inicia_archivo_des_trost();
   inicia_archivo_esf_trost();
